The idle check treats the watched printers as one batch. It holds the print lock while it asks every due printer in turn, so a few silent ones can keep a label job waiting for several deadlines. Its question to one printer also makes a job's question to another wait. A printer asked partway through a round can go almost twice labels/printerStatusPollMs without being asked again. Each printer should be watched at its own pace, and the idle check should hold up a job for one question at most. Silent printers should still be asked six times less often.

Vigiar sleeps for one interval, collects every port that is due into devidas, takes TravaImpressao once, and calls Perguntar and Publicar for the whole list before it calls Leave. The lock is therefore held for the sum of all the questions. The pace is also tied to the round rather than to the printer. Both problems have the same cause, which is that the unit of work is a round and not a port.

The lock problem is easiest to see with numbers. Take a deadline of 1500 ms, which is the default of labels/printerStatusTimeoutMs, and three silent printers that fall due in the same round. Each question can use its full deadline, so the print lock can be held for about 4500 ms. A label job that needs the lock for a healthy printer waits all that time. With one port per turn, the lock is held for about 1500 ms at most and is then free before the next question.

The pace problem follows from the skip in the loop. With an interval of 5000, suppose a job's question to a port ends 2000 ms after Vigiar began its wait. When the wait ends, the port was asked 3000 ms ago, so it is skipped, and the next look comes a full interval later, about 8000 ms after the last question. With the new code, the first look finds that 2000 ms remain, sleeps that long and asks about 5000 ms after the last question, which is what the setting promises.

There is a third source of delay in Perguntar. The consulta mutex covers the whole process, although its own comment gives a reason that concerns a single printer: a printer's port takes one connection well. While the idle check waits for a silent printer, a question to any other printer waits behind it. Jobs ask through Reter, which probably runs before they take the print lock, so shortening the hold on that lock alone does not remove this delay.

My plan is to make the port the unit. A small function, ProximaConsulta, scans the recorded ports and returns the one whose pause ends first, together with the milliseconds that remain. Vigiar sleeps until then, looks again, and passes a due port to VigiarPorta, which takes the print lock for that one question. Choosing the smallest remainder also means that the most overdue port goes first, whereas devidas follows the order of the hash.

I considered keeping the devidas list and only moving TryEnter inside its loop. That would shorten the hold, but the list would grow stale: a job could run between two ports and ask one of them, and the idle check would then ask it again for no reason. Choosing afresh on each turn avoids that without a second check, and it solves the pace as well. Asking all printers at once on several sockets would be faster still, but it needs more threads or an event loop, which is too much for a background check.

The sleep must not exceed one interval, even when the nearest port is further away. If the only port asked so far is silent, it rests for 30000 ms at the default interval, and another port that a job asks meanwhile is due after 5000. Capping the sleep at one interval covers this without waking the thread from elsewhere. Any question that ends after the sleep began is due no earlier than one interval after that start, so the thread always looks again in time. It also keeps reading the setting at least as often as it does now.

Releasing a mutex does not hand it to the thread that waits for it. If Vigiar went straight on to the next due port, its TryEnter could win again before the waiting job has woken, and the job would sit through another deadline. I therefore keep a minimum sleep of 50 ms, FolgaTravaMs, between turns. It delays a round of overdue printers only slightly, and it gives a waiting job a real chance to take the lock. An interval set below 50 ms becomes 50 in effect, which seems harmless for a status check.

Sleeping until a port is due brings a risk that the fixed interval hides: a port that stays due would make the loop spin at that minimum sleep. This can happen in two ways. The first is a busy print lock. VigiarPorta then returns false, and Vigiar waits a full interval before it tries again, which is what happens today when TryEnter fails.

The second is a port whose alias no longer names a socket printer. Perguntar returns Pronta early for it and leaves ultima and desdeConsulta untouched, so the port is still due afterwards. That costs little today, because the next look is an interval away, but it would now mean a pointless turn every 50 ms. I let that case reach the common end of Perguntar, so the port counts as asked and rests like the others. The returned value is still Pronta.

Ports that have never been asked need the opposite treatment. The present loop considers an invalid desdeConsulta due at once, and this is tolerable only because the thread sleeps before its first look. If the new loop did the same, it could ask a port just after Reter records it and while Reter is about to ask it too, so the printer would get two questions in a row. ProximaConsulta skips such ports. The header says that the idle check watches printers the process has used, and Reter asks them itself, so nothing a job uses goes unwatched.

For the questions themselves, I replace the consulta mutex with a set of printers being asked, keyed by host and port, and a condition to wait on. The key is the address and not the port name, because two aliases may lead to the same printer, and that printer must still see one connection at a time. A host name and a numeric address for the same machine count as two printers here, which I accept, since resolving names would cost another network question. The set lives under the existing mutex, which is released while ConsultarImpressora runs. Answers for different printers can now arrive at the same moment on two threads, and the header already says that the signals come from any thread.

Several things deliberately stay as they are. A silent printer still rests for six intervals. VigiarPorta publishes before it calls Leave, as the loop does now, so a job that waits for the print lock does not start ahead of the answer just obtained. Vigiar still tests encerrando after each sleep and before each question, so stopping waits for one question in progress at most. The opening comment of the file needs a few new words about single ports and overlapping questions.

Tests should pin the behaviour with local servers that stay silent. With two silent printers due together, another thread should get TravaImpressao after about one deadline and not two. A question to a ready printer should return while a silent one is still being asked, and two port names for one address should never have two connections open at once. For the pace, a port asked in the middle of a sleep should be asked again after about one interval, with generous margins because these are timed waits. The existing check that waits up to 30000 ms for LPT8 to become Pronta should still hold, since no port that has answered is asked later than before unless the interval is set below 50 ms, the print lock is taken when the port falls due or several ports are due together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a job for a network printer must wait, by asking the printer for its host
  * status. A job's call to Reter records the port, starts the idle thread on first use and asks;
- * the thread in Vigiar then repeats the question for recorded ports when it can take the print
- * lock. Both paths get the answer through Perguntar and hand it to Publicar, which compares it
+ * the thread in Vigiar then repeats the question, one recorded port at a time, each when its own
+ * pause is over and if the print lock is free. Questions to different printers may overlap.
+ * Both paths get the answer through Perguntar and hand it to Publicar, which compares it
  * with the last published situation to choose the signals. The shared state sits behind one mutex,
  * released before any network question or signal.
  */
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QTcpSocket>
 #include <QThread>
 #include <QWaitCondition>
@@ -32,6 +34,10 @@
 
 // A real answer is under a hundred bytes: more is not one.
 constexpr qsizetype MaximoResposta = 256;
+
+// The idle check leaves the print lock free at least this long between two questions, so that a
+// job already waiting can take it: an unlock alone does not hand the lock over.
+constexpr qint64 FolgaTravaMs = 50;
 
 // Text that is not a number, zero and negative values all give the default, so no deadline or
 // interval can be zero or endless.
@@ -59,14 +65,17 @@
     // questions. Both start as Pronta, so a first good answer emits nothing.
     TSituacaoImpressora publicada = TSituacaoImpressora::Pronta;
     TSituacaoImpressora ultima = TSituacaoImpressora::Pronta;
-    QElapsedTimer desdeConsulta; // invalid: never asked
+    QElapsedTimer desdeConsulta; // invalid: never asked, and not yet the idle check's concern
 };
 
 struct TEstado
 {
-    QMutex mutex;    // the ports and the idle check's thread
-    QMutex consulta; // one question at a time: a printer's port takes one connection well
+    QMutex mutex; // the ports, the printers being asked and the idle check's thread
     QWaitCondition acordar;
+    // The printers being asked now, as "host:port". A printer's port takes one connection well, so
+    // each gets one question at a time, whatever port name leads to it.
+    QSet<QString> emConsulta;
+    QWaitCondition consultaLivre; // a printer has left emConsulta
     QHash<QString, TPortaObservada> portas;
     QThread *vigia = nullptr;
     std::atomic<bool> encerrando = false;
@@ -78,6 +87,33 @@
     return *estado;
 }
 
+struct TProximaConsulta
+{
+    QString chave; // empty: no port has been asked yet
+    qint64 falta;  // ms until the port is due; zero or less: due now
+};
+
+// The port the idle check asks next: the one whose pause ends first, or ended longest ago. The
+// caller holds the mutex.
+TProximaConsulta ProximaConsulta(const TEstado &e, int intervalo)
+{
+    TProximaConsulta proxima{QString(), intervalo};
+    for (auto it = e.portas.cbegin(); it != e.portas.cend(); ++it) {
+        // Reter itself asks a port it has just recorded: a question now would only repeat it.
+        if (!it->desdeConsulta.isValid())
+            continue;
+        // A printer that takes labels but not ~HS would keep the print
+        // lock for a whole deadline each time: it is asked less often.
+        const qint64 pausa =
+            it->ultima == TSituacaoImpressora::NaoResponde ? 6 * qint64(intervalo) : intervalo;
+        // With an interval of 5000, a port asked 3000 ms ago is due in 2000, a silent one in 27000.
+        const qint64 falta = pausa - it->desdeConsulta.elapsed();
+        if (proxima.chave.isEmpty() || falta < proxima.falta)
+            proxima = {it.key(), falta};
+    }
+    return proxima;
+}
+
 // Silence is not a fault here: a printer may print and yet not answer ~HS, and its jobs would be
 // held without end.
 bool EhFalha(TSituacaoImpressora s)
@@ -85,19 +121,26 @@
     return s != TSituacaoImpressora::Pronta && s != TSituacaoImpressora::NaoResponde;
 }
 
-// Asks one port's printer, one question at a time in the process.
+// Asks one port's printer, one question at a time for each printer. A port whose alias no longer
+// names a printer counts as asked too, or it would stay due at every turn of the idle check.
 TSituacaoImpressora Perguntar(const QString &chave)
 {
     const std::optional<platform::print::SocketAddress> endereco = platform::print::socketPrinter(chave);
-    if (!endereco)
-        return TSituacaoImpressora::Pronta;
-    TEstado &e = Estado();
-    TSituacaoImpressora s;
-    {
-        QMutexLocker trava(&e.consulta);
+    TEstado &e = Estado();
+    TSituacaoImpressora s = TSituacaoImpressora::Pronta;
+    QMutexLocker trava(&e.mutex);
+    if (endereco) {
+        const QString impressora =
+            endereco->host.toLower() + QLatin1Char(':') + QString::number(endereco->port);
+        while (e.emConsulta.contains(impressora))
+            e.consultaLivre.wait(&e.mutex);
+        e.emConsulta.insert(impressora);
+        trava.unlock();
         s = ConsultarImpressora(endereco->host, endereco->port, PrazoRespostaMs());
-    }
-    QMutexLocker trava(&e.mutex);
+        trava.relock();
+        e.emConsulta.remove(impressora);
+        e.consultaLivre.wakeAll();
+    }
     // Looked up only after the answer, since other threads may have changed the hash meanwhile;
     // the pause counts from the end of the question.
     TPortaObservada &p = e.portas[chave];
@@ -106,47 +149,48 @@
     return s;
 }
 
+// Asks one due port and publishes the answer, with the print lock held for this question alone.
+// False when the lock is taken: a port job at work asks by itself before each job, and a question
+// now would only meet its connection.
+bool VigiarPorta(const QString &chave)
+{
+    if (!TravaImpressao->TryEnter())
+        return false;
+    const TSituacaoImpressora s = Perguntar(chave);
+    QString nome;
+    {
+        TEstado &e = Estado();
+        QMutexLocker trava(&e.mutex);
+        nome = e.portas.value(chave).nome;
+    }
+    TEstadoImpressora::Instancia().Publicar(nome, s);
+    TravaImpressao->Leave();
+    return true;
+}
+
 void Vigiar()
 {
     TEstado &e = Estado();
+    bool ocupada = false; // the print lock was taken at the last try
     QMutexLocker trava(&e.mutex);
     while (!e.encerrando) {
         const int intervalo = IntervaloVigiaMs();
-        e.acordar.wait(&e.mutex, QDeadlineTimer(intervalo));
+        // Never longer than one interval: a port asked during this sleep is due no sooner than
+        // that, so nobody has to wake the thread for it.
+        const qint64 falta = ocupada ? intervalo : ProximaConsulta(e, intervalo).falta;
+        const qint64 espera = qMax<qint64>(FolgaTravaMs, qMin<qint64>(falta, intervalo));
+        e.acordar.wait(&e.mutex, QDeadlineTimer(espera));
         if (e.encerrando)
             break;
-        QStringList devidas;
-        for (auto it = e.portas.cbegin(); it != e.portas.cend(); ++it) {
-            // A printer that takes labels but not ~HS would keep the print
-            // lock for a whole deadline each time: it is asked less often.
-            const qint64 pausa =
-                it->ultima == TSituacaoImpressora::NaoResponde ? 6 * qint64(intervalo) : intervalo;
-            // With an interval of 5000, a port asked 3000 ms ago is skipped until the next round,
-            // and a silent one rests 30000 ms.
-            if (!it->desdeConsulta.isValid() || it->desdeConsulta.elapsed() >= pausa)
-                devidas << it.key();
-        }
-        if (devidas.isEmpty())
+        ocupada = false;
+        // Chosen again after the sleep, since a job may have asked the port meanwhile.
+        const TProximaConsulta proxima = ProximaConsulta(e, intervalo);
+        if (proxima.falta > 0)
             continue;
         // Perguntar and Publicar lock this mutex themselves, so keeping it would deadlock. If the
-        // print lock is taken, the due ports simply stay due for the next round.
+        // print lock is taken, the port simply stays due and is tried again after an interval.
         trava.unlock();
-        // A port job at work asks by itself before each job; a question now
-        // would only meet its connection.
-        if (TravaImpressao->TryEnter()) {
-            for (const QString &chave : devidas) {
-                if (e.encerrando)
-                    break;
-                const TSituacaoImpressora s = Perguntar(chave);
-                QString nome;
-                {
-                    QMutexLocker t(&e.mutex);
-                    nome = e.portas.value(chave).nome;
-                }
-                TEstadoImpressora::Instancia().Publicar(nome, s);
-            }
-            TravaImpressao->Leave();
-        }
+        ocupada = !VigiarPorta(proxima.chave);
         trava.relock();
     }
 }
